The server-stop end-to-end test can pass without having tested much. A round in which the restarted server keeps the half-uploaded changelist goes by in silence, as long as more than half of the rounds see it dropped. A `commit` that fails by itself before the kill also counts as a killed one. After each round only that round's file is compared.

Rounds should fail when the kill did not land in the upload, when a partial upload survives the restart, or when any file of the workspace changed. Dropped changelist ids should also be shown to stay taken.

The test kills the server during the upload of a commit, starts it again and runs the same `commit` a second time. Its value rests on two things: the kill really interrupts an upload, and the restarted server really clears up what was left. Neither is established for a single round at present. Both are only suggested by a total at the end.

The clearest gap is the branch on the server's log. When the line "Dropped changelist % of project alpha: its first shelve never ended" is present, `dropped_rounds` grows and the WARN check runs. When the line is absent, nothing happens. A server that keeps a partial upload and a server that had nothing to drop look the same to this code.

The total does not make up for that. `EXPECT_GT(dropped_rounds, rounds / 2)` with the quick size of 20 rounds asks for at least 11 dropped rounds. So 9 rounds could leave a partial changelist undropped and still meet this bound. A fault that shows at some kill points and not at others is exactly what a randomized test should find, and this bound can hide it.

The bound cannot simply be raised to all rounds. The kill follows the moment at which the upload has stored `stored_before_kill` bytes, and the server keeps running until the signal arrives. On a busy machine the upload may finish in between. Such a shelve has ended, and the server is probably right to keep its changelist. The test needs to know which of the two cases a round is, and the total cannot tell it.

The disk can tell it. Once `wait_for_exit` has returned and the first run is joined, the server is dead and its folder no longer changes. `chunk` already names the file that receives the content, so its size at that moment says how far the upload came. The content comes from `generated_bytes`, whose bytes do not compress, so a chunk shorter than `FILE_BYTES` belongs to an upload that had not ended. I call that round `partial` and require the drop for it.

Looking only at whether the changelist's `cl` file exists would be a weaker signal. A kill in the middle of ending a shelve could catch the server between two writes, and a start may well complete such a step. The chunk's size stays clear of that narrow window. I still check the `cl` file, but only as a consequence: the server writes it once a shelve ends, so a partial round must not have one.

The same size closes the second gap. `killed.status` is 1 when the server goes away, but a commit that fails for a reason of its own probably ends with 1 too. If `started` is set, the round then continues as though the kill had done its work. Requiring `stored_at_kill` to be at least `stored_before_kill` shows that the upload reached the chosen point.

Take a round with a `stored_before_kill` of 1,000,000 whose commit fails by itself after 400,000 bytes. The present lines see status 1 and a started changelist, and go on. The new lines compare 400,000 with 1,000,000 and stop the test with the run's output. If the chunk is not there at all, `size_of` gives -1, which is below any chosen point and fails in the same way.

Now take a kill that leaves 1,200,000 bytes and a restarted server that says nothing about dropping. Under the present lines the round only fails to raise `dropped_rounds`. Under the new lines `partial` is true, `was_dropped` is false, and the round fails with both numbers in the message. If the chunk holds the whole file instead, `partial` is false and either outcome is accepted, as it is today.

When the drop is logged, the round also checks that the changelist's folder is gone. The log line is only a statement by the server, while the partial chunk files are what would otherwise stay for good. Checking this in the round itself names the kill point that caused a leftover. I look after the rerun, so the test assumes nothing about how the clean-up and the opening of the port are ordered within the start.

The workspace check is narrower than it should be. It reads back `ws.root() + name`, which is the current round's file alone, so damage to an earlier round's file would not show at that point. `committed` already holds every file written so far, so I compare the workspace with all of it and also reject files that the test never wrote. `.kez_config` and `.kez_ignore` are left out because a fresh workspace has them of its own. The cost is reading a growing set of files each round, which I accept for the sizes used here.

That comparison names the file and does not print its bytes. `EXPECT_EQ` on two strings of this size would fill the output with binary data and hide which file is affected. A missing file, a different length, different bytes and an unexpected file each get their own message.

Replacing the counter with `dropped_ids`, keyed by round, lets the end of the test look at what became of those ids. A dropped changelist is meant to leave an entry with its id set and all else 0, so that a client still linked to the id is refused and never finds another changelist under it. I check the id, branch, owner and both commit numbers, and that no changelist loads. The round's landed commit must also have a higher id than the dropped one, because an id is given out only once.

The requirement that more than half of the rounds are dropped stays, now through the size of `dropped_ids`. It still has a purpose: without it, a machine on which every upload finishes before the kill would pass with no partial round at all. What has to be pinned down is therefore both the result of each partial round and the presence of enough such rounds.

@@ -1,8 +1,9 @@
 // A server killed during a commit's upload: the real kez-cli server is killed by its pid (SIGKILL) at a random point
-// of the upload of each commit, started again on the same folder, and a plain second `commit` lands the change. After
-// every round the workspace is as it was; at the end the server holds every round's commit once with exactly its
-// file, a second workspace gets byte for byte what the first holds, and no changelist folder without its changelist
-// is left in the server's folder.
+// of the upload of each commit, started again on the same folder, and a plain second `commit` lands the change. Every
+// upload that the kill cut short is dropped by the next start, its folder with it. After every round the workspace is
+// as it was; at the end the server holds every round's commit once with exactly its file, the ids of the dropped
+// changelists are still taken, a second workspace gets byte for byte what the first holds, and no changelist folder
+// without its changelist is left in the server's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
         files[relative] = read_file(entry.path().string());
     }
     return files;
+}
+
+// Checks that a workspace holds exactly `files` with exactly their bytes, beside the two files that a fresh workspace
+// has of its own. A file that differs is named; its bytes are not printed.
+void expect_workspace_files(const std::string &root, const std::map<std::string, std::string> &files) {
+    const std::map<std::string, std::string> held = tree_of(root);
+    for (const auto &[name, content] : files) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            ADD_FAILURE() << name << " is gone from the workspace";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), content.size()) << name;
+        EXPECT_TRUE(found->second == content) << name << " holds other bytes";
+    }
+    for (const auto &[name, content] : held) {
+        const std::string path(utf8_to_lower_unique(name));
+        if (path == ".kez_config" || path == ".kez_ignore") continue;
+        EXPECT_TRUE(files.contains(name)) << name << " is not a file that the test wrote";
+    }
 }
 
 // The id of the changelist whose shelve the server logged as started last at or after `from`.
@@ -82,7 +103,7 @@
     const int rounds = test_size(20, 60);
     std::mt19937 random(20261217);
     std::map<std::string, std::string> committed;  // what each round put into the workspace
-    int dropped_rounds = 0;
+    std::map<int, uint32_t> dropped_ids;  // round -> the changelist of its killed run, where the server dropped it
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "round" + std::to_string(round) + ".bin";
@@ -120,14 +141,36 @@
         ASSERT_EQ(killed.status, 1) << "a command whose server went away ends, failed\n" << killed.output;
         ASSERT_TRUE(started.has_value()) << killed.output;
 
+        // What the dead server left on its disk. Without the first check a commit that failed by itself, or an upload
+        // that never came as far as the chosen point, would pass for a killed one.
+        const int64_t stored_at_kill = size_of(chunk);
+        ASSERT_GE(stored_at_kill, stored_before_kill)
+            << "the kill did not land at its point of the upload of changelist " << *started << "\n"
+            << killed.output;
+        // The content does not compress, so a chunk shorter than the file is an upload that had not ended. A kill that
+        // comes late may find the whole file stored; the server may then rightly keep the changelist.
+        const bool partial = stored_at_kill < static_cast<int64_t>(FILE_BYTES);
+        if (partial) {
+            EXPECT_FALSE(file_exists(kez_project_get_cl_path_talloc(layout, *started, "cl")))
+                << "changelist " << *started << " was written with only " << stored_at_kill << " bytes stored";
+        }
+        const std::string started_folder = kez_project_get_cl_path_talloc(layout, *started, "");
+
         ASSERT_TRUE(server.start()) << server.console();
         const Cli_Run rerun = ws.kez({"commit", "-ws_cl", "0", "-message", message});
         EXPECT_TRUE(rerun.has("Committed changelist")) << rerun.output << "\n---- the killed run:\n" << killed.output;
         EXPECT_FALSE(rerun.has("[FAIL]")) << rerun.output;
         const std::string dropped =
             tprint("Dropped changelist % of project alpha: its first shelve never ended", *started);
-        if (server.log().find(dropped) != std::string::npos) {
-            dropped_rounds++;
+        const std::string restarted_log = server.log();
+        const bool was_dropped = restarted_log.find(dropped) != std::string::npos;
+        EXPECT_TRUE(was_dropped || !partial)
+            << "changelist " << *started << " was kept with " << stored_at_kill << " of " << FILE_BYTES
+            << " bytes stored\n"
+            << restarted_log;
+        if (was_dropped) {
+            dropped_ids[round] = *started;
+            EXPECT_FALSE(fs::exists(started_folder)) << "the partial upload is still there: " << started_folder;
             // The killed run usually let go of the link itself (a commit that does not land gives the default
             // changelist back the link it had); a link still held is forgotten by the rerun, with one WARN.
             const std::string forgotten = tprint("Changelist % is not known to the server", *started);
@@ -137,10 +180,12 @@
         }
         const Cli_Run changes = ws.kez({"changes"});
         EXPECT_TRUE(changes.has("No changes in workspace.")) << changes.output;
-        EXPECT_EQ(read_file(ws.root() + name), content);
+        // Every file so far, not this round's alone.
+        expect_workspace_files(ws.root(), committed);
         if (HasFailure()) break;
     }
-    EXPECT_GT(dropped_rounds, rounds / 2);
+    // Enough kills must have cut an upload short for the rounds to mean anything.
+    EXPECT_GT(dropped_ids.size(), static_cast<size_t>(rounds / 2));
     server.stop();
     ASSERT_FALSE(HasFailure());
 
@@ -156,6 +201,22 @@
         cl_id = entry->project_prev_committed_cl_id;
     }
     ASSERT_EQ(chain.size(), static_cast<size_t>(rounds));
+
+    // The id of a dropped changelist stays taken, by an entry that says nothing else: no changelist loads for it, and
+    // the round's commit landed under a later id.
+    for (const auto &[round, cl_id] : dropped_ids) {
+        SCOPED_TRACE("dropped changelist " + std::to_string(cl_id) + " of round " + std::to_string(round));
+        const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(project, cl_id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->cl_id, cl_id);
+        EXPECT_EQ(entry->branch_id, 0u);
+        EXPECT_EQ(entry->owner_id, 0u);
+        EXPECT_EQ(entry->commit_id, 0u);
+        EXPECT_EQ(entry->project_commit_id, 0u);
+        EXPECT_FALSE(kez_project_load_cl(project, cl_id).has_value());
+        EXPECT_GT(chain[static_cast<size_t>(round)], cl_id);
+    }
+
     for (int round = 0; round < rounds; round++) {
         std::optional<Kez_Changelist> cl = kez_project_load_cl(project, chain[static_cast<size_t>(round)]);
         ASSERT_TRUE(cl && cl->state == Kez_Changelist_State::COMMITTED) << chain[static_cast<size_t>(round)];
